The RunProgress tests leave parts of the progress contract unchecked. With a long interval they show items being held back, but they never show a held-back count going out once the interval has passed, nor the end of the run being reported while the interval is still open. They also do not pin down that a step which counts no items ignores them, or that items of one step stay out of the next. Please cover these cases without timing-dependent failures, because a launcher relies on these records to show how far a run is.

The interval test builds a RunProgress with an interval of one hour, advances through the items of the copy step and expects only "100000/1000000". It then begins scripts and expects "700000/1000000" as the second record. That proves that items are throttled and that a new step ignores the throttle. It proves nothing about what follows: an implementation that never sent another item record after a step began would pass this test just as well.

The end of the run has a similar gap. complete() is what takes the count to its total, and the launcher shows 100 % on the strength of that record. If complete() respected the interval like advance() does, a short run would end without its last record, and the hour-long interval test would not notice, because it stops after scripts. I extend that test: scripts counts two items and one advance follows, which must leave the list at two records. Then complete() must add "1000000/1000000". Under the present lines the list ends with "700000/1000000"; under the new ones it holds three records, and the held-back 845000 is not among them.

For the interval actually elapsing, a second test needs a short interval and a real wait. The obvious form, asserting that an item is held back within 20 milliseconds, would fail whenever the machine stalls between two calls. So I make no claim about that phase there; the hour-long interval already covers it. The test advances twice, clears the list, sleeps for twice the interval and advances once more. Whether or not the earlier items went out, the only record after the wait must be "280000/1000000": the copy starts at 100000 and spans 600000 counts, so three items of ten are worth 180000. This also shows that the held-back items are included in the later count and not lost. Sleeping for twice the interval leaves some margin for coarse timers, at a cost of about 40 milliseconds.

The other gap concerns which step an item belongs to. A separate test with a zero interval starts the copy with four items and advances one, which gives "250000/1000000". Beginning connect, which lies behind, or Scripts, which differs from the real name in case, must send nothing and must not disturb the item count either. The next item therefore has to give "400000/1000000". If one of those calls reset the items, the test would see a different number here, which checking for silence alone would not reveal.

The same test then begins scripts with two copy items still open. The count must jump to "700000/1000000", since every earlier step counts as done. With two items counted in scripts, one advance must give "845000/1000000" and the second "990000/1000000". If the two finished copy items leaked into scripts, the step would already look full before its first item, so the halfway value is the one that matters. I leave the copy unfinished on purpose: had it been complete, its count would already equal the start of scripts, and whether a repeated count is sent again is a question I do not want to settle here.

A step that counts no items belongs in the existing table, right after "the first step". connect has sent "0/1000000" and has no item count, so an advance there should send nothing. The rows after it then also run with a stray item behind them, which must not shift the copy's numbers.

All expectations follow from what RunProgress.h promises about begin, countItems, advance and complete, so they should hold for the program as it stands, although running them still has to confirm that. The sleep needs the thread header, and I include chrono directly as well, since the tests name its types themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,7 @@
         QStringList expected;  // sent by it
     } cases[] = {
         {"the first step", [&] { progress.begin(u"connect"); }, {"0/1000000"}},
+        {"an item in a step that counts none", [&] { progress.advance(); }, {}},
         {"a name not in the list", [&] { progress.begin(u"Connect"); }, {}},
         {"the copy starts", [&] { progress.begin(u"copy"); }, {"100000/1000000"}},
         {"its items are counted", [&] { progress.countItems(4); }, {}},  // still where it started
@@ -52,6 +55,27 @@
     }
 }
 
+TEST(RunProgress, ItemsBelongToTheStepThatCountsThem) {
+    QStringList sent;
+    RunProgress progress(
+        kSteps, [&](const QString& text) { sent << text; }, std::chrono::milliseconds(0));
+    progress.begin(u"copy");
+    progress.countItems(4);
+    progress.advance();
+    progress.begin(u"connect");  // behind the current step
+    progress.begin(u"Scripts");  // not in the list
+    EXPECT_EQ(sent, (QStringList{"100000/1000000", "250000/1000000"}));
+    sent.clear();
+    progress.advance();  // the copy's items went on from where they were
+    EXPECT_EQ(sent, QStringList{"400000/1000000"});
+    sent.clear();
+    progress.begin(u"scripts");  // with two of the copy's items left
+    progress.countItems(2);
+    progress.advance();
+    progress.advance();
+    EXPECT_EQ(sent, (QStringList{"700000/1000000", "845000/1000000", "990000/1000000"}));
+}
+
 TEST(RunProgress, ItemsSendAtMostOncePerInterval) {
     QStringList sent;
     RunProgress progress(
@@ -62,4 +86,24 @@
     EXPECT_EQ(sent, QStringList{"100000/1000000"});  // inside the interval
     progress.begin(u"scripts");                      // a step always tells
     EXPECT_EQ(sent, (QStringList{"100000/1000000", "700000/1000000"}));
+    progress.countItems(2);
+    progress.advance();
+    EXPECT_EQ(sent.size(), 2);  // still inside the interval
+    progress.complete();        // the end always tells, too
+    EXPECT_EQ(sent, (QStringList{"100000/1000000", "700000/1000000", "1000000/1000000"}));
 }
+
+TEST(RunProgress, TheFirstItemAfterTheIntervalSendsTheWholeCount) {
+    constexpr std::chrono::milliseconds kInterval(20);
+    QStringList sent;
+    RunProgress progress(
+        kSteps, [&](const QString& text) { sent << text; }, kInterval);
+    progress.begin(u"copy");
+    progress.countItems(10);
+    progress.advance();
+    progress.advance();
+    sent.clear();  // a slow machine may have sent these two, so they are not checked
+    std::this_thread::sleep_for(2 * kInterval);
+    progress.advance();
+    EXPECT_EQ(sent, QStringList{"280000/1000000"});  // all three items
+}
